The Copy button of the polyline list frame always puts the whole grid on the clipboard, so taking a few points or one coordinate column elsewhere means trimming the text afterwards. Let a Shift+click copy just the selected cells, and have the button's tooltip mention it. A plain click keeps copying the whole grid.

CopyButClick loops from row 0 to rowCount() and from column 0 to columnCount(), and it never looks at the selection. With a grid of 7 rows and 4 columns, and rows 3 to 4 selected in columns 1 to 3, the clipboard still receives 7 lines of 4 cells, header and index column included. The user then has to cut out the two lines of coordinates by hand.

I keep the plain click as it is, because copying the whole grid regardless of the selection is what the button does today, and a cell is easily left selected after other work. Letting any selection narrow the copy would silently change that result. A second button would make this clear too, but the strip already holds eight, so a Shift modifier read through QApplication::keyboardModifiers() is the lighter option. Since a modifier is easy to miss, the tooltip changes from "Copy Grid" to "Copy Grid (Shift: Selected Cells)".

The loops now run over a QTableWidgetSelectionRange that starts as the whole grid and is replaced by the first selected range when Shift is held. I use the full rectangle and not only its rows, so that one coordinate column can be pasted on its own. In the example above, Shift gives two lines of three cells. A single selected cell showing 1.235 gives "1.235" followed by CR LF. The separator test has to compare with the right column of that range instead of columnCount() - 1, otherwise a selection ending before the last column would end its rows with a tab and no line break.

If Shift is held while nothing is selected, the range stays the whole grid, so the clipboard is not emptied by surprise. A test should pin down the plain click with a selection present, the Shift+click on a block that stops short of the last column, and the Shift+click without a selection. A simulated click carrying the Shift modifier probably reaches keyboardModifiers(), but that still has to be checked when the test is written.

@@ -64,7 +64,7 @@
     DelRowBut = NewButton("Del Row", "Delete Rows", VkGroupBox3);
     LeftBut = NewButton("<", "Previous Section", VkGroupBox3);
     RightBut = NewButton(">", "Next Section", VkGroupBox3);
-    CopyBut = NewButton("Copy", "Copy Grid", VkGroupBox3);
+    CopyBut = NewButton("Copy", "Copy Grid (Shift: Selected Cells)", VkGroupBox3);
     DelBut = NewButton("Del", "Delete Column or Row", VkGroupBox3);
     for (QToolButton* B : {InsAboveBut, InsBelowBut, FloodValueBut, DelRowBut, LeftBut, RightBut, CopyBut, DelBut})
         Buttons->addWidget(B);
@@ -328,13 +328,18 @@
 }
 
 void TPlistFrame::CopyButClick() {
+    // The whole grid including the header; with Shift held only the selected rectangle, if there is
+    // one.
+    QTableWidgetSelectionRange Area(0, 0, VkGrid1->rowCount() - 1, VkGrid1->columnCount() - 1);
+    const QList<QTableWidgetSelectionRange> Ranges = VkGrid1->selectedRanges();
+    if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && !Ranges.isEmpty()) Area = Ranges.first();
     QString Text;
-    for (int Row = 0; Row < VkGrid1->rowCount(); ++Row) {
-        for (int Column = 0; Column < VkGrid1->columnCount(); ++Column) {
+    for (int Row = Area.topRow(); Row <= Area.bottomRow(); ++Row) {
+        for (int Column = Area.leftColumn(); Column <= Area.rightColumn(); ++Column) {
             const QTableWidgetItem* Item = VkGrid1->item(Row, Column);
-            // Every grid row including the header; cells are joined by tabs and each row ends with
-            // CR LF, and a cell without an item adds nothing between its tabs.
-            Text += (Item != nullptr ? Item->text() : QString()) + (Column < VkGrid1->columnCount() - 1 ? "\t" : "\r\n");
+            // Cells are joined by tabs and each row ends with CR LF, and a cell without an item adds
+            // nothing between its tabs.
+            Text += (Item != nullptr ? Item->text() : QString()) + (Column < Area.rightColumn() ? "\t" : "\r\n");
         }
     }
     TextClipboard().SetText(Text.toStdString());
